The ANSI reader works out where a cell sits in the screen buffer separately for drawing a character and for erasing to the end of a line, and it spells out the blank cell's two bytes separately for fresh rows and for erased ones. These can drift apart unnoticed. State the cell layout and the blank cell once each, with the parsed screens and errors unchanged.

The terminal keeps its screen as a flat byte vector, with two bytes a cell: the character, then the attribute. `Put` finds a cell by computing `(static_cast<size_t>(y) * width + x) * 2` and writes through a pointer. The handler for `K` reaches into `t.cells` from outside the terminal and writes the same formula out twice more, once for the character and once, with `+ 1`, for the attribute. The blank cell is also stated twice: `Reach` pushes `' '` and `0x07` for new rows, and `K` assigns the same two literals. Nothing ties the copies together, so a change to one can miss the other.

I want the terminal to own both facts. A `SetCell` member takes a row, a column, a character and an attribute, and holds the only index calculation for a cell. Two constants, `kBlankChar` and `kBlankAttribute`, name the blank cell for both `Reach` and the erase. The erase itself becomes a member, `EraseToLineEnd`, because it works entirely on the terminal's cursor and cells. The `K` case then only decides whether the sequence applies. I could keep the loop in the `K` case and just call `SetCell` there, but the parser would still have to know that `Reach` must come first and what a blank cell is.

The order of operations matters. `SetCell` does not grow the vector, so `Put` and `EraseToLineEnd` both call `Reach` before it, and its comment says that the row must already exist. The erase must leave the cursor where it is, and it must not touch `rows_drawn`: today only `Put`, of these two paths, raises that count, and an erased row should not start counting as drawn on. The present loop ends at the parser's `width`, whereas the new one ends at the terminal's own. The two are probably always equal, since `Put` already wraps at the terminal's value, but the assignment is worth checking.

Take a width of 80 with the cursor at `y` 2 and `x` 10. An erase with no parameter blanks columns 10 to 79 today, which are bytes 340 to 479, each pair being a space and `0x07`. `EraseToLineEnd` writes the same bytes. Putting `A` at row 1, column 3 stores the character at byte 166 and the attribute at byte 167, both now and through `SetCell`. If the cursor is on row `kMaxRows`, `Reach` refuses in both versions, and the parser returns false with the same message that the drawing goes past that row.

A test should draw a full coloured row, move the cursor back into it and erase. It should check that the cells before the cursor keep their character and attribute, and that those from the cursor on are spaces with `0x07`. A second one should erase on a row below the last character and expect the screen's height not to grow. Both hold with the present code too, so they guard the behaviour rather than show a difference.

@@ -40,21 +40,34 @@
     if (reverse) std::swap(f, b);
     return static_cast<uint8_t>((blink ? 0x80 : 0) | b << 4 | (bold ? 8 : 0) | f);
   }
+  // What a cell holds before it is drawn on, and once it is erased.
+  static constexpr uint8_t kBlankChar = ' ', kBlankAttribute = 0x07;
   bool Reach(int row, std::string& error) {
     if (row >= kMaxRows) return Fail(error, "the drawing goes past row " + std::to_string(kMaxRows));
     while (static_cast<int>(cells.size()) < (row + 1) * width * 2) {
-      cells.push_back(' ');
-      cells.push_back(0x07);
-    }
+      cells.push_back(kBlankChar);
+      cells.push_back(kBlankAttribute);
+    }
+    return true;
+  }
+  // The row must be there already: Reach makes it.
+  void SetCell(int row, int column, uint8_t ch, uint8_t attribute) {
+    uint8_t* cell = &cells[(static_cast<size_t>(row) * width + column) * 2];
+    cell[0] = ch;
+    cell[1] = attribute;
+  }
+  // Blanks the row from the cursor on. The cursor stays, and the row does
+  // not count as drawn on.
+  bool EraseToLineEnd(std::string& error) {
+    if (!Reach(y, error)) return false;
+    for (int column = x; column < width; ++column) SetCell(y, column, kBlankChar, kBlankAttribute);
     return true;
   }
   // ANSI.SYS wraps as soon as the last column is written, so an editor
   // leaves out the line end after a full row.
   bool Put(uint8_t ch, std::string& error) {
     if (!Reach(y, error)) return false;
-    uint8_t* cell = &cells[(static_cast<size_t>(y) * width + x) * 2];
-    cell[0] = ch;
-    cell[1] = Attribute();
+    SetCell(y, x, ch, Attribute());
     rows_drawn = std::max(rows_drawn, y + 1);
     if (++x == width) {
       x = 0;
@@ -214,13 +227,7 @@
           }
           break;
         case 'K':  // to the end of the line
-          if (params[0] <= 0) {
-            if (!t.Reach(t.y, error)) return false;
-            for (int x = t.x; x < width; ++x) {
-              t.cells[(static_cast<size_t>(t.y) * width + x) * 2] = ' ';
-              t.cells[(static_cast<size_t>(t.y) * width + x) * 2 + 1] = 0x07;
-            }
-          }
+          if (params[0] <= 0 && !t.EraseToLineEnd(error)) return false;
           break;
         case 't':
           return Fail(error, "24-bit colours (ESC [ ... t) have no place in a VGA text screen: "
